The head of the analyzer table tests promises every refusal with its message, but several documented outcomes have no case. A failing or lost connection is checked for tag loads and not for pattern loads. A slot out of range, an omitted out pointer, pattern rows with an empty apply name, and targets resolved in a slot other than 0 are also unchecked. For the qd_edit translation, no row, a database error and texts that must be cut are missing. Please cover these, keep the existing checks, and make the head comment say what is really covered.

The comment at the head of the file says that it covers "every refusal with its message". That is more than the cases deliver. The tag loader's database failures are tested in detail: qd_tag_data is renamed, the select fails, and then the session is terminated and st_.reconnect must become true. GetPatterns documents the same two outcomes with its own action text, and nothing in the tests exercises them.

This matters because the two loaders report failures independently. GetPatterns passes its own action string to the error report and has to empty its own slot. A mistake there, such as a stale table left in Engine().patterns[0] after a failed reload, would leave the analyzer matching against old expressions while the caller is told that the load failed. The tag test cannot notice that.

The existing tag test holds the two steps I need, written inline. It calls QdEcpgDisconnectAll, renames the table, calls Connect again, and later runs pg_terminate_backend against every other session on the database. I need the rename for qd_anal_pattern and qd_edit as well, and the termination for patterns. Copying them would repeat a subtle ordering rule, namely that the engine's connection must be closed before the rename because its read locks would block it.

So I move those steps into two fixture members, RenameAway and LoseConnection, and let the tag test use them. RenameAway takes the table name, disconnects, renames the table to the same name with "_gone" appended, and reconnects. For qd_tag_data this produces exactly the statement the test runs today. The tag test's checks stay as they are, including the one that a missing table does not set st_.reconnect.

I considered provoking the pattern failure with a fake at the SQL level instead. The engine has test seams, but they replace notifications, look-ups and reports, and none of them stands in for the table loaders. A real missing table also exercises the real error path, so the rename remains the better tool.

For patterns, the new case first loads one good row of file type 9100, so that slot 0 really holds a table. After RenameAway("qd_anal_pattern") the next GetPatterns must return -1, and both the out pointer and the slot must be null. The log must hold one "QDZ0100 2 Database error" and one " in select pattern count for file_type 9100: ". After LoseConnection the same call must again return -1, this time with st_.reconnect true. I also check that the tag table of slot 0 survives, because a failed pattern load has no business touching it.

The slot argument needs its own cases. Both loaders document -1 with a null out pointer for a slot out of range. The useful values are the two just outside the array, -1 and kSlotCount, which is 4. I start each call with the pointer set to a loaded table, because a pointer that is already null would make the check pass even if the loader forgot to clear it. Slot 0 must still hold its table afterwards. I assert no message for this refusal, since the contract names none.

Both loaders also accept a null out pointer, which means that the caller wants the table in the slot alone. I use that form for the first load in the slot cases, so it is covered without a separate test. The result is then read from Engine().tags[0] or Engine().patterns[0].

Pattern targets are documented as resolved against the tag table of the slot being loaded. With only slot 0 in play, a loader that always looked in slot 0 would pass. In the new case slot 0 knows 'Sev' and slot 1 has no tags, so loading the 9100 patterns into slot 1 must fail with QDA0038 naming 'Sev'. Once the tags are loaded into slot 1 too, the same call must succeed, and the target must equal FindTagEntry(1, "Sev") and differ from FindTagEntry(0, "Sev").

The same case carries a row with an empty apply name. An empty apply is also what ends a pattern table, so such a row, if it were kept, would sort first and make the whole table look empty. With rows '' and 'a', the loaded table must therefore have "a" at index 0 and the terminator at index 1. This relies on the qd_anal_pattern schema accepting an empty string there, which is probably so, because the loader's contract describes such rows.

The translation test ends at the null translation, so it says nothing about the other result codes. SelectTagTranslation returns 100 when no row matches and a negative code for a database error, and its caller treats the two differently: one raises a notification, the other logs and asks for a reconnect. I change one of the three keys at a time, with file type 9101, field "CompName" and value "comp_hw_cage", and expect 100 for each. A function that ignored one of the keys would return 0 there. After qd_edit is renamed, the complete key must give a negative code. The function is documented not to log, so the log must stay empty throughout.

The cutting rules are worth exact values. The row for 'COMP_HW_DISK' translates to "Disk"; with a buffer of 3 bytes the result must be "Di" plus the terminating NUL, and is_null must be false. The second row has a value of 256 letters 'A' and a translation of 256 letters 'd'. Looking up 300 lower-case letters must find it, because the text is cut to the column's 256 characters before the query, and the 257-byte buffer must return all 256 letters. That also guards against an off-by-one at the longest translation.

Two documented refusals remain without a case. Short memory cannot be produced reliably from a test, and a cursor that fails after a successful count would need a fault between two statements of one load. I would rather state that at the head than keep a claim that is untrue, so the comment speaks of refusals with their messages and names these two as not provoked.

None of this asks anything new of the program: each expectation comes from the loaders' and the translation's documented contracts or from a check the tag test already makes. The one thing to watch is that a failed ASSERT inside RenameAway or LoseConnection returns only from that helper. That is acceptable, because the test is already marked as failed at that point and the original SQL text is still printed by Sql.

@@ -1,7 +1,8 @@
 // GetTags, GetPatterns and the qd_edit translation against a throwaway
-// database: layout and order, lookups by name, every refusal with its
-// message, and never a half-built table in the slot. File types 91xx keep
-// clear of the installation data.
+// database: layout and order, lookups by name, refusals with their messages
+// (short memory and a failing cursor are not provoked here), and never a
+// half-built table in the slot. File types 91xx keep clear of the
+// installation data.
 #include <memory>
 #include <string>
 
@@ -35,6 +36,17 @@
     ASSERT_EQ(0, QdEcpgConnect(nullptr, error)) << error;
   }
   void Sql(const std::string& sql) { ASSERT_EQ("", db_->exec(sql)) << sql; }
+  // Makes the next statement on `table` fail with a database error while the connection stays up.
+  void RenameAway(const std::string& table) {
+    QdEcpgDisconnectAll();  // its read locks would hold up the rename
+    Sql("alter table " + table + " rename to " + table + "_gone");
+    Connect();
+  }
+  // Terminates every other session on this database, the engine's included.
+  void LoseConnection() {
+    Sql("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
+        "and pid <> pg_backend_pid()");
+  }
   // Values: "type, 'name', separator, redirect" and six Y/N letters.
   void TagRow(const std::string& values, const char* f) {
     Sql("insert into qd_tag_data values (" + values + ", '" + f[0] + "', '" + f[1] + "', '" + f[2] +
@@ -107,22 +119,30 @@
   EXPECT_EQ(1, Count(Log(), "QDA0037 A Redirect 'Nowhere' of tag 'From' names no tag of file type 9102"));
   EXPECT_FALSE(st_.reconnect);
 
-  QdEcpgDisconnectAll();  // its read locks would hold up the rename
-  // Renaming the table makes the next select fail with a database error while the connection stays
-  // up.
-  Sql("alter table qd_tag_data rename to qd_tag_data_gone");
-  Connect();
+  RenameAway("qd_tag_data");
   EXPECT_EQ(-1, GetTags(&table, 9103, 0));
   EXPECT_EQ(1, Count(Log(), "QDZ0100 2 Database error"));
   EXPECT_EQ(1, Count(Log(), " in select tag count for file_type 9103: "));
   EXPECT_FALSE(st_.reconnect) << "a missing table is no lost connection";
-  // A lost one is.
-  Sql("select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() "
-      "and pid <> pg_backend_pid()");
-  // With every other session on this database terminated, the engine's connection is gone, so the
-  // failure now sets reconnect.
+  // With the engine's session terminated, the failure now sets reconnect.
+  LoseConnection();
   EXPECT_EQ(-1, GetTags(&table, 9103, 0));
   EXPECT_TRUE(st_.reconnect);
+}
+
+TEST_F(TablesTest, ATagSlotOutOfRangeIsRefusedAndTheOutPointerIsOptional) {
+  TagRow("9100, 'Sev', null, null", "NNNNNN");
+  Connect();
+  ASSERT_EQ(0, GetTags(nullptr, 9100, 0));
+  TAGENTRY* const loaded = Engine().tags[0];
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_STREQ("Sev", loaded[kScratchTags].tagname);
+  for (int slot : {-1, kSlotCount}) {
+    TAGENTRY* table = loaded;  // not null, so that the clearing shows
+    EXPECT_EQ(-1, GetTags(&table, 9100, slot)) << slot;
+    EXPECT_EQ(nullptr, table) << slot;
+  }
+  EXPECT_EQ(loaded, Engine().tags[0]);
 }
 
 TEST_F(TablesTest, TranslationMatchesUpperCasedFieldAndValue) {
@@ -138,6 +158,35 @@
   EXPECT_FALSE(is_null);
   ASSERT_EQ(0, SelectTagTranslation(9100, "CompType", "comp_empty", data1, sizeof data1, &is_null));
   EXPECT_TRUE(is_null);
+}
+
+TEST_F(TablesTest, TranslationCutsTheResultToTheBufferAndTheValueToTheColumn) {
+  Sql("insert into qd_edit values (9100, 'COMPTYPE', 'COMP_HW_DISK', 'Disk', null, null), "
+      "(9100, 'COMPTYPE', repeat('A', 256), repeat('d', 256), null, null)");
+  Connect();
+  char cut[3];
+  char data1[kTranslateMax + 1];
+  bool is_null = true;
+  ASSERT_EQ(0, SelectTagTranslation(9100, "CompType", "comp_hw_disk", cut, sizeof cut, &is_null));
+  EXPECT_STREQ("Di", cut);
+  EXPECT_FALSE(is_null);
+  const std::string value(300, 'a');
+  ASSERT_EQ(0, SelectTagTranslation(9100, "CompType", value.c_str(), data1, sizeof data1, &is_null));
+  EXPECT_EQ(std::string(kTranslateMax, 'd'), data1);
+}
+
+TEST_F(TablesTest, TranslationTellsNoRowFromADatabaseErrorAndLogsNeither) {
+  Sql("insert into qd_edit values (9100, 'COMPTYPE', 'COMP_HW_DISK', 'Disk', null, null)");
+  Connect();
+  char data1[kTranslateMax + 1];
+  bool is_null = false;
+  // One of the three keys is off each time.
+  EXPECT_EQ(100, SelectTagTranslation(9101, "CompType", "comp_hw_disk", data1, sizeof data1, &is_null));
+  EXPECT_EQ(100, SelectTagTranslation(9100, "CompName", "comp_hw_disk", data1, sizeof data1, &is_null));
+  EXPECT_EQ(100, SelectTagTranslation(9100, "CompType", "comp_hw_cage", data1, sizeof data1, &is_null));
+  RenameAway("qd_edit");
+  EXPECT_LT(SelectTagTranslation(9100, "CompType", "comp_hw_disk", data1, sizeof data1, &is_null), 0);
+  EXPECT_EQ("", Log());
 }
 
 // ------------------------------------------------------------ patterns
@@ -203,4 +252,48 @@
   EXPECT_EQ(1, Count(Log(), "QDA0032 A No search patterns for file type 9105"));
 }
 
+TEST_F(PatternTablesTest, TargetsResolveInTheLoadedSlotAndEmptyAppliesAreLeftOut) {
+  // Kept, the row with the empty apply would sort first and end the table at once.
+  Load({"9100, '', 1, 0, 'x', null, null, null", "9100, 'a', 1, 0, '(x)', 'Sev', null, null"});
+  ASSERT_EQ(0, GetPatterns(nullptr, 9100, 0));
+  PatternEntry* const loaded = Engine().patterns[0];
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_STREQ("a", loaded[0].apply);
+  EXPECT_STREQ("", loaded[1].apply);
+
+  // Slot 1 has no tags yet, so a name that slot 0 knows is unknown there.
+  PatternEntry* table = loaded;
+  EXPECT_EQ(-1, GetPatterns(&table, 9100, 1));
+  EXPECT_EQ(nullptr, table);
+  EXPECT_EQ(1, Count(Log(), "QDA0038 A Tag 'Sev' is not in the tag table of file type 9100"));
+  ASSERT_EQ(0, GetTags(nullptr, 9100, 1));
+  ASSERT_EQ(0, GetPatterns(&table, 9100, 1));
+  EXPECT_EQ(FindTagEntry(1, "Sev"), table[0].tag[0]);
+  EXPECT_NE(FindTagEntry(0, "Sev"), table[0].tag[0]);
+
+  for (int slot : {-1, kSlotCount}) {
+    table = loaded;
+    EXPECT_EQ(-1, GetPatterns(&table, 9100, slot)) << slot;
+    EXPECT_EQ(nullptr, table) << slot;
+  }
+  EXPECT_EQ(loaded, Engine().patterns[0]);
+}
+
+TEST_F(PatternTablesTest, AFailedSelectEmptiesTheSlotAndALostConnectionAsksForAReconnect) {
+  Load({"9100, 'a', 1, 0, '(x)', 'Sev', null, null"});
+  PatternEntry* table = nullptr;
+  ASSERT_EQ(0, GetPatterns(&table, 9100, 0));
+  RenameAway("qd_anal_pattern");
+  EXPECT_EQ(-1, GetPatterns(&table, 9100, 0));
+  EXPECT_EQ(nullptr, table);
+  EXPECT_EQ(nullptr, Engine().patterns[0]);
+  EXPECT_EQ(1, Count(Log(), "QDZ0100 2 Database error"));
+  EXPECT_EQ(1, Count(Log(), " in select pattern count for file_type 9100: "));
+  EXPECT_FALSE(st_.reconnect);
+  LoseConnection();
+  EXPECT_EQ(-1, GetPatterns(&table, 9100, 0));
+  EXPECT_TRUE(st_.reconnect);
+  EXPECT_NE(nullptr, Engine().tags[0]) << "the slot's tags are not the pattern loader's to drop";
+}
+
 }  // namespace
